DrawUiStringAt starts a new line at each '\n' in a module text, but button faces and card tabs hand the whole caption to one text call, so a two-line caption comes out as a single run with the newline inside it. Let captions on buttons and card tabs break at '\n' too, each line centred and one UI font height apart. On a button the block of lines should be centred vertically. Further lines that the control has no height for should be left out, while the first is always drawn. Single-line captions must look exactly as they do today.

DrawUiStringAt and the two caption painters disagree about what a newline means. The first walks the staged text, finds each '\n' with strchr and calls TextOut once per part, moving y by lineStep in between. DrawButtonFace and DrawCardTab each call TextOut once with the caption and its full strlen. A text that reads as two lines in a window therefore becomes one line on a button or a tab.

TextOut draws one run of text at one anchor and has no notion of line breaks. The newline byte is handed to it like any other character, so it probably appears as a gap or a placeholder glyph. The run is also as wide as all the lines together. Because it is centred, it sticks out on both sides of a narrow button.

Take an 80 by 40 button at the origin with g_UiFontHeight at 12 and the caption "Print\nall". The present lines call TextOut once at (40, 14) with all nine bytes, newline included. What I want is "Print" at (40, 8) and "all" at (40, 20). The block is then 24 pixels high and sits in the middle of the 40.

The vertical position is the part that needs care. Today y is r.top plus half of what the button height leaves after one g_UiFontHeight. Replacing that single height with count times g_UiFontHeight centres the block, and with count equal to 1 it is the same expression as before. An 80 by 24 button still anchors its single line at (40, 6), or (41, 7) when pressed, as the existing comment says.

I also considered DrawText, which splits lines by itself. Its vertical centring applies only to single lines, it gives '&' a meaning unless told otherwise, and it would position text by its own measurements instead of g_UiFontHeight. Existing captions could then move by a pixel or lose an ampersand. Staying with TextOut and the current alignment avoids both.

The splitting rule should exist once, so I move it into SplitLine, which answers the length of the first line and where the next one starts. DrawUiStringAt then uses it as well. Its loop keeps the cut at kMaxDrawnPart and the lineStep advance, and empty lines still take up a step. Captions have no such cut today, so I keep the cut in DrawUiStringAt's own loop and do not push it into a shared drawing function.

The end of the text needs a decision. The present loop in DrawUiStringAt stops when it reaches the terminating zero, so a trailing newline produces no extra line. SplitLine keeps that by answering a null next when nothing follows the newline. This matters for buttons, because counting an empty last line would push "Print\n" upwards by half a line. An empty caption still counts as one line of length 0, so it leads to the same TextOut call with zero bytes as now.

A block of lines can be taller than its control. Centring it anyway would place the first line above the button, over whatever the window has painted there. I prefer to leave out the lines that do not fit. The first line is exempt from that check, because today a caption is drawn however low the button is, and that should not change.

For a button, the available height follows from the frame, which is drawn last and, according to the bevel code, reaches inwards as far as inset 3. A caption therefore has the rows from inset 4 inwards, which is what kFrameDepth expresses. One more pixel is reserved for the pressed state, where the text moves down by one. With height minus 9 as the limit, a block that only just fits keeps at least four rows free above and five below, and pressing turns that into five and four.

That reserve does not depend on pressed, and this is deliberate. If the limit were computed from the current state, a caption could lose a line at the moment the button goes down. In the 24-pixel example the room is 15, so a second line of 12 does not fit and only the first is drawn, at y 6. In the 40-pixel example the room is 31, which holds two lines but not the 36 pixels of three.

A card tab is simpler, because its text starts at r.top + 1 and is not centred vertically. Further lines go below the first, and since the sides slant outwards, the lower lines have more width than the first. The base line lies at r.bottom - 1, so the room is the tab's height minus 2. A tab 40 wide and 30 high with font height 12 has 28 pixels and shows two lines, at y 1 and y 13, both centred on x 19. I use the same room for a selected tab, although it has no base line, so that selecting a tab does not change its text.

Both painters set the font, colour, background mode and alignment in the same order and restore them in the reverse order. Adding a line loop to each would double that block again, so DrawCaptionLines takes it over in the same order, including the check on oldFont before the font is put back. The painters then decide only where the text starts, how many lines it has and which colour it takes. CountFittingLines compares products instead of dividing by g_UiFontHeight, so a font height that is still 0 causes no division by zero.

Callers do not need to change, since the signatures stay as they are. The Command Area labels its tabs with digits, and those take the one-line route with the same coordinates. A caller notices a difference only when its caption contains a newline. The comment at the top of the file describes how captions are drawn, so it has to mention the line breaks and the omitted lines.

A test should first pin that a one-line caption gives the same pixels as before, raised and pressed, and on both kinds of tab. It should then check that "Print\nall" on the 80 by 40 button matches two separate TextOut calls at y 8 and y 20, and that the 24-pixel button shows only "Print". A caption with a trailing newline should equal the one without it. For DrawUiStringAt, "A\n\nB" from y 100 with step 12 should still place B at 124.

@@ -2,8 +2,9 @@
  * Paints the shell's controls straight into a device context the caller supplies. Shapes are built
  * from one-pixel polylines and solid fills whose pens and brushes live for a single call. The
  * button painters fill and place their content first and finish with the frame, which overpaints
- * the content's edges. Captions use the shared UI font and height, and arrow pictures depend on
- * the screen size class and the language module, so those globals must be set up before painting
+ * the content's edges. Captions use the shared UI font and height and break into centred lines at
+ * '\n'; further lines that the control has no height for are left out. Arrow pictures depend on
+ * the screen size class and the language module. All those globals must be set up before painting
  * starts.
  */
 #include "shell/ui_painters.h"
@@ -28,6 +29,9 @@
 // outside that span are not written.
 constexpr int kDrawOffset = 2048;
 constexpr int kMaxDrawnPart = 2047;
+// The button frame reaches from the edge up to inset 3, so a caption has the pixels from this
+// inset on.
+constexpr int kFrameDepth = 4;
 // The mangled name encodes the int parameter but not the return type, so LookupFn has to be kept
 // in step with the module by hand.
 constexpr const char* kLookupSymbol = "_Z15SystemGetStringi";
@@ -49,6 +53,21 @@
     BrushHandle brush = CreateSolidBrush(colour);
     FillRect(dc, rect, brush);
     DeleteObject(brush);
+}
+
+// The first line of a text: its length without the newline, and the start of the line after it,
+// null when there is none.
+struct TextLine {
+    int length;
+    const char* next;
+};
+
+// A newline at the very end starts no further line: "A\n" is one line, while "A\n\nB" is three
+// with an empty one in the middle. An empty text is one empty line.
+TextLine SplitLine(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    int length = int(end ? end - text : std::strlen(text));
+    return {length, end && end[1] ? end + 1 : nullptr};
 }
 
 // Light on the top and left, dark on the bottom and right, `inset` pixels in.
@@ -84,6 +103,36 @@
     DeleteObject(bitmap);
 }
 
+// How many lines of the caption fit into `room` pixels of height. The first line always counts,
+// so a control that is too low still shows something.
+int CountFittingLines(const char* caption, int room) {
+    int count = 1;
+    for (const char* next = SplitLine(caption).next; next; next = SplitLine(next).next) {
+        if ((count + 1) * g_UiFontHeight > room) break;
+        count++;
+    }
+    return count;
+}
+
+// Draws the first `count` lines of the caption in the shared UI font, each centred on x, with the
+// top of the first one at y. The context gets its own font, colour and modes back.
+void DrawCaptionLines(DcHandle dc, int x, int y, const char* caption, int count, Colour colour) {
+    GdiHandle oldFont = SelectObject(dc, g_hUiFont);
+    Colour oldColour = SetTextColour(dc, colour);
+    int oldMode = SetBackMode(dc, TRANSPARENT);
+    uint32_t oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const char* part = caption;
+    for (int n = 0; n < count && part; n++) {
+        TextLine line = SplitLine(part);
+        TextOut(dc, x, y + n * g_UiFontHeight, part, line.length);
+        part = line.next;
+    }
+    SetTextAlign(dc, oldAlign);
+    SetBackMode(dc, oldMode);
+    SetTextColour(dc, oldColour);
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 // Looks the text up in the language module on every call and draws nothing if the symbol or the
@@ -99,13 +148,11 @@
     int oldMode = SetBackMode(dc, TRANSPARENT);
     // Empty lines still advance y: "A\n\nB" from y 100 with step 12 puts A at 100 and B at 124. A
     // line longer than kMaxDrawnPart is cut, and the next one still starts after its newline.
-    for (const char* part = text; *part;) {
-        const char* end = std::strchr(part, '\n');
-        int length = int(end ? end - part : std::strlen(part));
-        TextOut(dc, x, y, part, length < kMaxDrawnPart ? length : kMaxDrawnPart);
-        if (!end) break;
+    for (const char* part = text; part;) {
+        TextLine line = SplitLine(part);
+        TextOut(dc, x, y, part, line.length < kMaxDrawnPart ? line.length : kMaxDrawnPart);
         y += lineStep;
-        part = end + 1;
+        part = line.next;
     }
     SetBackMode(dc, oldMode);
 }
@@ -143,19 +190,15 @@
                     int pressed) {
     FillWith(dc, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kUiBackground);
     int shift = pressed ? 1 : 0;
-    GdiHandle oldFont = SelectObject(dc, g_hUiFont);
-    Colour oldColour = SetTextColour(dc, textColour);
-    int oldMode = SetBackMode(dc, TRANSPARENT);
-    uint32_t oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+    int height = r.bottom - r.top;
+    // The extra pixel leaves room for the pressed shift. It is kept free in both states, so a
+    // button shows the same lines up and down.
+    int count = CountFittingLines(caption, height - 2 * kFrameDepth - 1);
     // Centres by g_UiFontHeight, not by measured text: an 80 by 24 button at the origin with
-    // height 12 anchors the text at (40, 6), or (41, 7) when pressed.
-    TextOut(dc, (r.left + r.right) / 2 + shift,
-            r.top + (r.bottom - r.top - g_UiFontHeight) / 2 + shift, caption,
-            int(std::strlen(caption)));
-    SetTextAlign(dc, oldAlign);
-    SetBackMode(dc, oldMode);
-    SetTextColour(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
+    // height 12 anchors the text at (40, 6), or (41, 7) when pressed. Two lines on an 80 by 40
+    // button start at y 8 and 20.
+    int y = r.top + (height - count * g_UiFontHeight) / 2 + shift;
+    DrawCaptionLines(dc, (r.left + r.right) / 2 + shift, y, caption, count, textColour);
     DrawButtonFrame(dc, r, pressed);
 }
 
@@ -262,16 +305,11 @@
                         {r.left, r.bottom - 1}};
     // The fifth point closes the base line; a selected tab omits it and stays open at the bottom.
     DrawLine(dc, MakeColour(0, 0, 0), corners, selected ? 4 : 5);
-    GdiHandle oldFont = SelectObject(dc, g_hUiFont);
-    Colour oldColour =
-        SetTextColour(dc, selected ? MakeColour(255, 0, 0) : MakeColour(128, 128, 128));
-    int oldMode = SetBackMode(dc, TRANSPARENT);
-    uint32_t oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOut(dc, (corners[1].x + corners[2].x) / 2, r.top + 1, caption, int(std::strlen(caption)));
-    SetTextAlign(dc, oldAlign);
-    SetBackMode(dc, oldMode);
-    SetTextColour(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
+    // The caption has the rows between the top edge and the base line. A selected tab gets no more
+    // than that either, so selecting it does not change its lines.
+    int count = CountFittingLines(caption, r.bottom - r.top - 2);
+    Colour colour = selected ? MakeColour(255, 0, 0) : MakeColour(128, 128, 128);
+    DrawCaptionLines(dc, (corners[1].x + corners[2].x) / 2, r.top + 1, caption, count, colour);
 }
 
 // A raised ring at inset 1 around a sunken ring at inset 3 gives a ridge; the pixels between them
